The line server tests only ever read properties whose data access delivers a value. In production a data access can refuse a read by throwing, and no test says what a line client gets then. Please let a test make a property refuse its reads for a while. Cover that the asking client gets an error line, that its connection and other clients are still served, that a set of such a property still goes through, and that an existing subscription keeps delivering once reads work again. An unanswered client or a lock left held would otherwise go unnoticed.

The data access in these tests, `ValueAccess`, overrides `get` and always fills the container: with the tag "value" when `text_` is empty, otherwise with the tag "text". No state of the object makes a read fail. The interface it derives from does allow failure, though. The base `get` throws `srvPropEx` when it is given an output, and the library's `readProperty` is documented to return false with the text of the failure when the data access throws. That route from a throwing data access to a client's line is not exercised here.

The route deserves a test because of what surrounds the call. The library calls `get` with `pvssLock` held, on its request thread. If an exception escaped, or left the lock taken, the damage would reach far beyond one request: every later read by any client would stall. A test that checks only the refused answer would miss that, so it also has to read something else afterwards.

I want a switch on `ValueAccess`, on by default, that a test turns off and on again. While it is off, `get` passes its arguments on to `apmDataAccess::get`. I prefer this to throwing an exception of the test's own. The base class already refuses in the library's own way, with the exception type that the library has to handle, and I need neither another header nor a guess at how that type is constructed. It does mean that `get` has to name its second parameter, which it leaves unnamed today.

A separate access class for refusing properties would be the other way, but it fits worse. The useful cases change the behaviour of one property in the middle of a connection: refused, then readable again. With a switch, the fixture's `in_` and `out_` serve as they are. The switch is read and written under `mutex_`, like `value_` and `text_`, because the test thread sets it while the library's threads read. When the base throws, the `lock_guard` releases `mutex_` during unwinding, so the test object does not block itself.

Take `get Boiler Temperature` with the defaults. Under the present lines `text_` is empty and `value_` is 7, so the container gets `value` = 7 and the client reads `ok Boiler Temperature value=int:7`. The new lines give the same as long as `readable_` is true. After `out_->readable(false)` the same request reaches the base, which throws, and the client should read a line that starts with `error `. After `out_->readable(true)` the answer is the `ok` line with 7 again.

I do not pin the rest of the error line. Its wording belongs to the library's base class, and a literal copied into this test would break on a harmless rewording. What I can check is the `error ` prefix, and that a second identical request gets the identical line. That second request also shows that the first refusal did not close the connection. Then the same client and a fresh one both read `Setpoint`. If `pvssLock` were still held, those reads would probably end in the client's receive timeout and not in the expected `ok` line.

Sets and subscriptions need their own cases. A set travels through the set queue and is answered when the main loop finishes it, so it should not depend on whether the property can be read. With `in_` refusing, a set of 68 must still be handed out with that value and answered `ok`, and the queue must be empty afterwards. For subscriptions, a client subscribes, has a read refused, and after the property is readable again with the value 72, an update must arrive as `update Boiler Temperature value=int:72`.

I leave out one situation on purpose: an update sent while the property still refuses. What subscribers should receive then, if anything, is not settled by what I know of the library, so a check would only fix a guess. The subscription case therefore makes the property readable before it triggers the update. Since `readable_` starts as true, tests that never touch the switch get the same values from `get` as before.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// Serves the value the test gives it, as the tag "value" (an int) or "text".
+// Serves the value the test gives it, as the tag "value" (an int) or "text", or refuses reads.
 class ValueAccess : public apmDataAccess {
  public:
   using apmDataAccess::apmDataAccess;
 
-  void get(kivData* out, const kivData*) override {
+  void get(kivData* out, const kivData* filter) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (text_.empty()) {
+    if (!readable_) {
+      // The base fills nothing: with an output it throws.
+      apmDataAccess::get(out, filter);
+    } else if (text_.empty()) {
       out->insert("value", value_);
     } else {
       out->insert("text", text_.c_str());
@@ -47,6 +50,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     value_ = value;
   }
+  // While false, every read is refused the way the library's base class does it.
+  void readable(bool readable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readable_ = readable;
+  }
   void text(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     text_ = text;
@@ -56,6 +64,7 @@
   std::mutex mutex_;
   int32_t value_ = 7;
   std::string text_;
+  bool readable_ = true;
 };
 
 // A client of the loopback listener; every read waits at most 5 s.
@@ -192,6 +201,32 @@
   EXPECT_EQ(theServer.load()->setQueueSize(), 0u);
 }
 
+// The library reads with `pvssLock` held: the reads after a refused one need it free again.
+TEST_F(LineServerThreads, ARefusedReadIsAnsweredAndServingGoesOn) {
+  Client client(port_);
+  out_->readable(false);
+  const std::string refused = client.ask("get Boiler Temperature");
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_EQ(client.ask("get Boiler Temperature"), refused);
+  EXPECT_EQ(client.ask("get Boiler Setpoint"), "ok Boiler Setpoint value=int:7");
+  EXPECT_EQ(Client(port_).ask("get Boiler Setpoint"), "ok Boiler Setpoint value=int:7");
+  out_->readable(true);
+  EXPECT_EQ(client.ask("get Boiler Temperature"), "ok Boiler Temperature value=int:7");
+}
+
+TEST_F(LineServerThreads, APropertyThatRefusesReadsIsStillSet) {
+  Client client(port_);
+  in_->readable(false);
+  const std::string refused = client.ask("get Boiler Setpoint");
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  client.say("set Boiler Setpoint value=int:68\n");
+  int32_t applied = 0;
+  ASSERT_TRUE(applyNextSet(applied));
+  EXPECT_EQ(applied, 68);
+  EXPECT_EQ(client.line(), "ok");
+  EXPECT_EQ(theServer.load()->setQueueSize(), 0u);
+}
+
 TEST_F(LineServerThreads, AReplyOverItsBoundBecomesAnErrorLine) {
   Client client(port_);
   out_->text(std::string(64 * 1024, 't'));
@@ -209,6 +244,18 @@
   EXPECT_EQ(client.ask("unsub Boiler Temperature"), "ok");
   EXPECT_EQ(client.ask("unsub Boiler Temperature"), "error not subscribed to Boiler Temperature");
   EXPECT_TRUE(ServerLibrary::instance().subscribers(theServer.load()->find("Boiler", "Temperature")).empty());
+}
+
+TEST_F(LineServerThreads, ASubscriptionOutlastsARefusedRead) {
+  Client client(port_);
+  EXPECT_EQ(client.ask("sub Boiler Temperature"), "ok");
+  out_->readable(false);
+  const std::string refused = client.ask("get Boiler Temperature");
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  out_->readable(true);
+  out_->value(72);
+  theServer.load()->find("Boiler", "Temperature")->update(nullptr);
+  EXPECT_EQ(client.line(), "update Boiler Temperature value=int:72");
 }
 
 TEST_F(LineServerThreads, SubscriptionsBeyondTheLimitAreRefused) {
